The font chain cases say which character, face and glyph each piece of a job's text gets, but not how much room it takes. The chain promises that a fallback face changes no line break. A wrong width for a four-byte character, an odd byte or a character in no installed font would therefore pass these cases and still move text on a statement. Please have the tests hold such texts to the width of plain ones. They should also cover more odd lead bytes, and show that a fund name with fallback characters is cut where an ordinary one is.

The chain makes two promises for each character: which face draws it, and how wide a place it gets. The loop over the `ChainCase` entries checks the first thoroughly. It compares the family that draws each piece, requires a glyph other than 0, and ends with `EXPECT_FALSE(drawn.uncovered)`. At that point it says nothing about `drawn.advance`, although that number decides where the next character goes and where a line ends.

The rule itself is documented in `font_chain.h`. A glyph of the report font keeps its own advance. A glyph of a fallback face, and U+FFFD, is as wide as a double-byte character of the report font, or half that for a single byte. A character that no face has is the missing glyph at the same width. The stated purpose is that a fallback changes no line break, and that deserves a test in those terms.

The entry for 0xFF shows the gap. Today the text "\xFF" must resolve to one piece, U+FFFD, drawn by HanaMinA with a real glyph and not flagged as uncovered. If the chain gave that piece the full double-byte advance, or an advance of 0, the entry would still pass. The same holds for the four-byte Extension E character: its face is pinned, but its place in the line is not.

`DrawsEveryGbkCharacterTheReportFontLacksFromAFallbackFace` is probably where the widths of lacking GBK pairs are already compared, which I still have to confirm. By its name it goes over double-byte characters only. Four-byte sequences, lone bytes and control bytes need a check of their own in any case.

I could add an expected advance to each `ChainCase` as a number of font units. That would tie the test to the metrics of one installed font, and a reader could not tell why the number is right. Comparing a text with another text that the report font draws entirely by itself states the requirement directly: the two must be equally wide, whatever the font's units are.

To measure a whole text I have to cut it into characters first. `GbkCharLength` from `gbk_bytes.h` is the rule the program uses, and the header is already included, so `DrawnCharacters` steps through the string with it and resolves each character. `WidthOf` then adds up the advances. Cutting by hand in the test would create a second byte rule that could drift from the real one.

For the text 富国𬌗𠀀货币 the comparison text is 富国一一货币. Both are six characters, and the four that they share cancel out, so the check requires that the two four-byte characters take exactly the room of two ordinary ideographs. If one of them came out at half width, the sums would differ by half a double-byte advance and the case would fail, while its face and glyph could still be right.

Single bytes need a slightly different comparison, because one 0xFF is half an ideograph wide and I do not want to assume that any particular letter is exactly that wide. Two of them in a row make one ideograph. So "X\xFF\xFFY" is held to the width of X, 一 and Y: four characters against three. 0xFF is not a lead byte, so the two bytes are cut as two characters and not as a pair. With a full-width advance for each 0xFF, the left side would be one double-byte advance too wide.

TAB, DEL and the other control bytes are drawn as spaces, so their comparison texts simply contain spaces. The Extension G character U+31350 is in no installed face and stands in for the uncovered case. It must be as wide as 一 even though only a missing-glyph box is drawn, since otherwise a text with an unknown character would also wrap differently.

The comparison is only worth something while the report font really draws the plain side. If one of those characters came from a fallback face, the test would compare one fallback width with another and could agree on a wrong value. For that reason every piece of the plain text must have face 0, and no character of it may be uncovered.

The `ChainCase` entries gain the odd sequences next to those that are there. They already have a lead byte before a digit, but not a lead byte on its own, before a control byte or before 0xFF. By the rule in `gbk_codec.h` these are U+FFFD alone, U+FFFD and a space, and U+FFFD twice. DEL joins TAB as a space. The expected faces follow from entries already present: U+FFFD comes from HanaMinA and the space from AR PL UMing CN.

A pair that becomes two pieces raises a question of its own: how its width is shared between them. The headers do not spell this out for a lead byte followed by a digit, so I do not fix the split. What `ChainCharacter` does state is that its advance covers both pieces. Checking that the sum of the two piece advances equals the character's advance pins that for all the entries. For a character with one piece, the second piece keeps its default advance of 0, so the same line serves both kinds.

The chain alone does not show that the layout uses these widths, so one check belongs on the real output. The fund name cell holds six double-byte characters, as the comment in the four-byte test says. I render two holdings, 富国夏夏货币基金 and 富国刏刏货币基金, each eight characters long. The PDF text must contain 富国夏夏货币 and 富国刏刏货币, and neither may be followed by 基. The covered name serves as the reference, because a change of the column width would fail both names, whereas a wrong fallback width would fail only the second. The pages are also compared with the PNG output, using the page count of the PDF, since I do not want to rest on two holdings fitting on one page.

All of this describes behaviour that the headers already promise, so the program itself needs no change and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the width as well. The main thing to watch is that the new output test, like the others, depends on the fallback fonts being installed; without them 刏 would be reported as missing, and the test looks for that message in standard error explicitly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every character a job can carry, drawn right on every device: what the
-// report font lacks comes from the next face of the font chain, GB18030's
-// four-byte characters are whole characters, odd bytes are drawn by one rule,
+// report font lacks comes from the next face of the font chain, in a place as
+// wide as the report font's own characters have, GB18030's four-byte
+// characters are whole characters, odd bytes are drawn by one rule,
 // and a character no face has is said. Checked in process on the chain, and
 // on the real outputs of billprint-render (PDF through poppler and qpdf, PNG
 // through Qt) and billprint-check.
@@ -66,6 +67,25 @@
   std::string out;
   AppendUtf8(out, code);
   return out;
+}
+
+// The characters of a GBK text as the chain draws them, cut by the program's
+// own byte rule.
+std::vector<ChainCharacter> DrawnCharacters(FontChain& chain, const std::string& gbk) {
+  std::vector<ChainCharacter> drawn;
+  for (std::size_t at = 0; at < gbk.size();) {
+    const std::size_t length = GbkCharLength(gbk, at);
+    drawn.push_back(chain.Resolve(gbk.substr(at, length)));
+    at += length;
+  }
+  return drawn;
+}
+
+// Their width together, in the report font's units.
+int WidthOf(const std::vector<ChainCharacter>& characters) {
+  int width = 0;
+  for (const ChainCharacter& character : characters) width += character.advance;
+  return width;
 }
 
 TEST(FontChain, DrawsEveryGbkCharacterTheReportFontLacksFromAFallbackFace) {
@@ -105,6 +125,10 @@
       {"lead byte before a digit", "\x81\x35", {0xFFFD, U'5'}, {"HanaMinA", "AR PL UMing CN"}},
       {"TAB", "\t", {U' '}, {"AR PL UMing CN"}},
       {"0xFF", "\xFF", {0xFFFD}, {"HanaMinA"}},
+      {"DEL", "\x7F", {U' '}, {"AR PL UMing CN"}},
+      {"lead byte on its own", "\x81", {0xFFFD}, {"HanaMinA"}},
+      {"lead byte before a control byte", "\x81\t", {0xFFFD, U' '}, {"HanaMinA", "AR PL UMing CN"}},
+      {"lead byte before 0xFF", "\x81\xFF", {0xFFFD, 0xFFFD}, {"HanaMinA", "HanaMinA"}},
   };
   // clang-format on
   for (const ChainCase& c : cases) {
@@ -118,6 +142,8 @@
       EXPECT_NE(drawn.pieces[k].glyph, 0u) << c.what;
     }
     EXPECT_FALSE(drawn.uncovered) << c.what;
+    // A piece that is not there has no advance.
+    EXPECT_EQ(drawn.advance, drawn.pieces[0].advance + drawn.pieces[1].advance) << c.what;
   }
   // Extension G: in no installed face; the report font's missing glyph.
   const ChainCharacter& none = chain.Resolve(Utf8ToGbk("\U00031350"));
@@ -126,6 +152,37 @@
   EXPECT_EQ(none.pieces[0].glyph, 0u);
   EXPECT_EQ(static_cast<std::uint32_t>(chain.UncoveredIn(Utf8ToGbk("\U00031350"))), 0x31350u);
   EXPECT_EQ(static_cast<std::uint32_t>(chain.UncoveredIn(Utf8ToGbk("刏"))), 0u);
+}
+
+struct WidthCase {
+  const char* what;
+  std::string text;   // GBK, with characters the report font does not draw as they are
+  std::string plain;  // GBK, as wide, of the report font's own characters
+};
+
+TEST(FontChain, MeasuresATextAsOneOfTheReportFontsOwnCharacters) {
+  FontChain& chain = FontChain::Shared();
+  const std::string one = Utf8ToGbk("一");
+  // clang-format off
+  const WidthCase cases[] = {
+      {"GBK ideographs the report font lacks", Utf8ToGbk("富国刏刏货币"), Utf8ToGbk("富国一一货币")},
+      {"Extensions E and B, four bytes", Utf8ToGbk("富国𬌗𠀀货币"), Utf8ToGbk("富国一一货币")},
+      {"Extension G, in no face", Utf8ToGbk("富国\U00031350货币"), Utf8ToGbk("富国一货币")},
+      {"two 0xFF, each half an ideograph", "X\xFF\xFFY", "X" + one + "Y"},
+      {"TAB", "X\tY", "X Y"},
+      {"DEL", "X\x7FY", "X Y"},
+      {"other control bytes", "X\x01\x1B" "Y", "X  Y"},
+  };
+  // clang-format on
+  for (const WidthCase& c : cases) {
+    const std::vector<ChainCharacter> plain = DrawnCharacters(chain, c.plain);
+    // A measure only while the report font draws all of it.
+    for (const ChainCharacter& character : plain) {
+      EXPECT_FALSE(character.uncovered) << c.what;
+      for (int k = 0; k < character.count; ++k) EXPECT_EQ(character.pieces[k].face, 0) << c.what;
+    }
+    EXPECT_EQ(WidthOf(DrawnCharacters(chain, c.text)), WidthOf(plain)) << c.what;
+  }
 }
 
 TEST(FontChain, OpensTheFallbackFacesOnlyWhenATextNeedsThem) {
@@ -330,6 +387,25 @@
   ExpectPngPagesMatchThePdf(folder, testing::PdfPageCount(folder.File("s.pdf")));
 }
 
+TEST(FontFallback, AFallbackCharacterIsCutWhereTheReportFontsOwnIs) {
+  // Two fund names of eight characters, in a cell that holds six: one all in
+  // the report font, one with characters of a fallback face.
+  TempFolder folder;
+  WriteFile(folder.File("cut.job"),
+            ExampleWith(Utf8ToGbk("夏"), Utf8ToGbk("浙江省"),
+                        {Utf8ToGbk("富国夏夏货币基金"), Utf8ToGbk("富国刏刏货币基金")}));
+  const CommandResult run = Render(folder, folder.File("cut.job"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr("missing-glyph")));
+  const std::string text = testing::RunCommand("pdftotext", {folder.File("s.pdf"), "-"}).out;
+  for (const char* middle : {"夏夏", "刏刏"}) {
+    const std::string shown = "富国" + std::string(middle) + "货币";
+    EXPECT_THAT(text, HasSubstr(shown));
+    EXPECT_THAT(text, Not(HasSubstr(shown + "基")));
+  }
+  ExpectPngPagesMatchThePdf(folder, testing::PdfPageCount(folder.File("s.pdf")));
+}
+
 TEST(FontFallback, FourByteCharactersPrintWrapAndCutWhole) {
   // 𬌗 (Extension E) and 𠀀 (Extension B) in the name, wrapped in the
   // address, cut in a fund name cell that holds six double-byte characters.
